The Makecode fuzz target never compares the text of a built PDU with the message the fields hold. It checks the destination digits, that the coding octet is one of two values, and that the user data length agrees with the octet count. Swapped UCS-2 bytes, wrongly packed septets or a coding that ignores CodeMod would all pass. A refusal only has to leave an empty PDU, so refusing a perfectly good message passes too. The target should hold the coding and user data to MsgSend and CodeMod, and accept a refusal only when those fields or the number justify it.

CheckPdu takes the PDU text, its length and the number, so it cannot know what message was meant to be in the PDU. What it says about the tail of the PDU is self-consistency: dcs is 0x00 or 0x08, and the number of user octets follows from udl and dcs. Nothing there reads a user data octet for its value. The only field it compares with is Tele.

Take Tele "123", MsgSend holding "AB" and a nonzero CodeMod. The address takes 2 octets, so at is 7 and the user data starts at octet 11. A correct PDU has dcs 0x08, udl 4 and the octets 00 41 00 42. If the encoder wrote 41 00 42 00, the present checks would still pass, because udl is 4 and 4 octets follow. The phone would show two unrelated characters. With the content compared, the first unit reads 0x4100 where the body has 0x0041, and the target aborts.

The 7-bit side has the same hole. "AB" is the septets 0x41 and 0x42, which pack into the octets 41 21. With udl 2, the present expression (2 * 7 + 7) / 8 asks for 2 octets, and any 2 octets satisfy it. Reading the septets back gives 0x41 from the low seven bits of the first octet. The second septet takes its lowest bit from the top of that octet and the rest from 0x21 shifted left by one, which gives 0x42. A packing error at any septet then shows up.

I need an expected body to compare against. The sms header already offers SplitBody, which is documented to convert the two parts as Makecode does. It leaves the result in a SubmitBody: the gsm flag, the length, and the septets or units before they are packed. That is the right level for this check, since the PDU's coding, length and content can all be held to one structure. Writing a second GBK and GSM alphabet conversion inside the fuzz target would be far more code, and probably a source of false alarms of its own.

Comparing the PDU with the output of EncodeWhole would be shorter, but it is weaker. That function is the encoder's own path from a converted body to hex, so a packing mistake would probably appear on both sides and cancel out. Unpacking the septets and units in the harness keeps that half of the check independent of the encoder.

The conversion itself is still likely shared between SplitBody and Makecode, so a conversion mistake could hide. One case needs no converter to judge: printable ASCII sent as UCS-2 must come out as the same values, one unit per byte. I add that as a separate check on the converted body, for text made only of bytes 0x20 to 0x7E. It does not cover GBK text or the 7-bit alphabet, where the byte and the septet can differ. I also require that a nonzero CodeMod never yields a 7-bit body, which the header states outright.

A refusal needs a reason as well. The header documents three: the number is not dialable, the body does not convert, or the user data length does not fit its octet. Today the refusal branch checks that done is 0 and the PDU is empty, so an encoder that refused everything would satisfy it. I keep both checks and add that one of the three reasons must hold for the fields as they were.

The length limit has to be counted in the unit the octet uses. In 7-bit coding it counts septets, so 255 is the largest value that fits. In UCS-2 it counts octets, so 127 units give 254 and fit, while 128 units give 256 and are rightly refused. One small function returns that count, and both the check on udl and the check on refusals use it, so the two cannot drift apart. The limit is not the 160 septets or 70 units of an ordinary single message, because Makecode builds the whole body as one message.

The fields can hold arbitrary bytes, so a MsgSend slot may lack its terminator. The target already takes a terminated copy of Tele as the number Makecode can see. I do the same for the slots, with the last byte of each copy set to zero. That matches the header's rule that a part counts for at most 255 bytes. It also means the expected body is settled before the encoder is called, so anything the call might do to the slots cannot influence the expectation.

An empty message needs no case of its own. If the encoder accepts it, the body has length 0, udl must be 0 and the content loop does not run. If it refuses it, the conversion must have refused it as well. That relies on SplitBody and Makecode agreeing about an empty body, which the header's wording promises.

Reading a septet must not run past the PDU. A septet crosses into the next octet only when it starts at bit 2 or later, so the helper reads the second octet only then. By the time the content is read, the octet count has already been checked against udl, so the last septet lies inside the text. I leave the unused bits after the last septet alone: they carry no text, and the header says nothing about their value.

The existing checks stay as strict as they are or become stricter. The dcs test goes from either of two values to the one the body calls for, and the formula for the octet count is kept. The input is consumed in the same order, so existing corpus files keep their meaning. The cases worth having as seeds are the "AB" message in both codings, UCS-2 texts of 127 and 128 units, a text with a backtick and CodeMod zero, and an unterminated slot. The opening comment also has to say what the target now promises about the user data and about refusals.

@@ -2,8 +2,11 @@
 // filled either the way host writes fill them (text atoms and values through
 // the write cycle) or directly with arbitrary bytes within the field sizes.
 // A built PDU is upper-case hex whose octets add up: the destination holds
-// the Tele digits, and the user data length matches the octets that follow.
-// A refusal leaves an empty PDU. The fields stay terminated.
+// the Tele digits, the user data length matches the octets that follow, and
+// those octets are the MsgSend text in the coding CodeMod asks for.
+// A refusal leaves an empty PDU and has a reason: the number, a text that
+// does not convert, or one too long for its length octet. The fields stay
+// terminated.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +21,35 @@
 
 namespace {
 
-void CheckPdu(const char* pdu, std::int32_t count, const char* tele) {
+// What the user data length octet counts: septets in 7-bit, octets in UCS-2.
+int UserDataLength(const sms::SubmitBody& body) {
+    return body.gsm ? body.length : 2 * body.length;
+}
+
+// Septet i of the 7-bit text packed from octet `first` on, low bits first.
+int Septet(const char* pdu, int first, int i) {
+    const int octet = first + 7 * i / 8;
+    const int shift = 7 * i % 8;
+    int value = Octet(pdu, octet) >> shift;
+    // Only a septet that starts at bit 2 or later goes on in the next octet.
+    if (shift > 1) value |= Octet(pdu, octet + 1) << (8 - shift);
+    return value & 0x7F;
+}
+
+// Printable ASCII sent as UCS-2 is itself, a unit for each byte: known here
+// without asking the converter.
+void CheckPlainUnits(const std::string& text, const sms::SubmitBody& body) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E) return;
+    }
+    FUZZ_CHECK(body.length == static_cast<int>(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        FUZZ_CHECK(body.units[i] == static_cast<char16_t>(text[i]));
+    }
+}
+
+// `body` is the converted text the PDU must carry.
+void CheckPdu(const char* pdu, std::int32_t count, const char* tele, const sms::SubmitBody& body) {
     FUZZ_CHECK(count > 0 && count % 2 == 0 && count < sms::kPduTextSize - 1);
     FUZZ_CHECK(static_cast<std::int32_t>(std::strlen(pdu)) == count);
     for (int i = 0; i < count; ++i) FUZZ_CHECK(Hex(pdu[i]) >= 0);
@@ -41,11 +72,22 @@
     FUZZ_CHECK(octets >= at + 4);
     FUZZ_CHECK(Octet(pdu, at) == 0x00);
     const int dcs = Octet(pdu, at + 1);
-    FUZZ_CHECK(dcs == 0x00 || dcs == 0x08);
+    FUZZ_CHECK(dcs == (body.gsm ? 0x00 : 0x08));
     FUZZ_CHECK(Octet(pdu, at + 2) == 0xA7);
     const int udl = Octet(pdu, at + 3);
-    const int userOctets = octets - (at + 4);
+    FUZZ_CHECK(udl == UserDataLength(body));
+    const int first = at + 4;
+    const int userOctets = octets - first;
     FUZZ_CHECK(userOctets == (dcs == 0x00 ? (udl * 7 + 7) / 8 : udl));
+    for (int i = 0; i < body.length; ++i) {
+        if (body.gsm) {
+            FUZZ_CHECK(Septet(pdu, first, i) == body.septets[i]);
+        } else {
+            // UCS-2 goes out high octet first.
+            const int unit = Octet(pdu, first + 2 * i) << 8 | Octet(pdu, first + 2 * i + 1);
+            FUZZ_CHECK(unit == body.units[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +145,15 @@
     char tele[kTeleSize];
     std::memcpy(tele, modem->Tele, kTeleSize);
     tele[kTeleSize - 1] = '\0';  // the number Makecode can see
+    char text[kSendSlots][kSlotSize];
+    std::memcpy(text, modem->MsgSend, sizeof text);
+    for (auto& slot : text) slot[kSlotSize - 1] = '\0';  // and the text, cut the same way
+    auto body = std::make_unique<sms::SubmitBody>();
+    const int parts = sms::SplitBody(text[0], text[1], modem->CodeMod, body.get());
+    if (parts > 0) {
+        FUZZ_CHECK(modem->CodeMod == 0 || !body->gsm);
+        if (!body->gsm) CheckPlainUnits(std::string(text[0]) + text[1], *body);
+    }
     auto pdu = std::make_unique<char[]>(sms::kPduTextSize);
     std::memset(pdu.get(), 'Z', sms::kPduTextSize);
     std::int32_t count = -1;
@@ -110,10 +161,13 @@
     FUZZ_CHECK(std::memcmp(tele, modem->Tele, kTeleSize - 1) == 0);
     if (done == 1) {
         FUZZ_CHECK(sms::IsDialableNumber(tele) == 1);
-        CheckPdu(pdu.get(), count, tele);
+        FUZZ_CHECK(parts > 0);
+        CheckPdu(pdu.get(), count, tele, *body);
     } else {
         FUZZ_CHECK(done == 0);
         FUZZ_CHECK(pdu[0] == '\0');
+        // A message that could have been built is never refused.
+        FUZZ_CHECK(sms::IsDialableNumber(tele) != 1 || parts == 0 || UserDataLength(*body) > 0xFF);
     }
     os::virt::Reset();
     return 0;
